When play_tools gets more than one argument, it answers with the usage text alone and never says what was wrong. The easy slip is writing a TETHRANE_ setting after the program name instead of before it. Such calls should still be refused, but with an error naming the offending argument.

The tools take their input from environment variables, and `required_env` throws a `ToolInputError` when a required one is missing. The command line itself carries only the tool's name. In `main`, the check `argc != 2` sends every other argument count straight to `usage()`, so a call with no tool and a call with something extra get the same answer. Someone who types the setting last has a correct tool name and a correct setting in the wrong order, and nothing tells them that the order is the problem.

I want the setting recognised by its `TETHRANE_` prefix, because that is what separates this slip from any other stray word. Accepting such arguments and putting them into the environment would also work, but it would create a second way to pass settings, and the two could disagree. Refusing with a precise message keeps one way. I compare with `substr` on a `std::string_view`, which is safe for arguments shorter than the prefix and needs nothing newer than `std::string_view` itself.

The check for settings has to look at all arguments and come before the count check, since the setting may also stand before the tool name or be the only argument. For `play_tools hands-trials TETHRANE_SIM=5`, `argc` is 3 and the present code goes directly to `usage()`. With the change, it first prints that 'TETHRANE_SIM=5' is an environment variable to be written before play_tools. For `play_tools hands-trials hands-exact`, neither argument has the prefix, so the message says that 'hands-exact' follows 'hands-trials' and that only one tool runs at a time.

A lone `TETHRANE_SIM=5` has `argc` equal to 2 and today goes into the search through `tools`, where it probably ends as an unknown tool name; it now gets the setting message instead. A call without arguments still gets plain `usage()`, and a single tool name still reaches the loop over `tools`. The new refusals return what `usage()` returns, so the exit status for surplus arguments does not change. A test should pin down the message for a setting before the tool, after it and alone, and the message for two tool names.

@@ -76,9 +76,26 @@
     return 1;
 }
 
+// The settings are environment variables: one written after play_tools is an
+// argument, which no tool reads.
+bool is_setting(std::string_view argument) {
+    constexpr std::string_view prefix = "TETHRANE_";
+    return argument.substr(0, prefix.size()) == prefix;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (!is_setting(argv[i])) continue;
+        std::fprintf(stderr, "error: '%s' is an environment variable: write it before play_tools, not after\n",
+                     argv[i]);
+        return usage();
+    }
+    if (argc > 2) {
+        std::fprintf(stderr, "error: only one tool runs at a time, but '%s' follows '%s'\n", argv[2], argv[1]);
+        return usage();
+    }
     if (argc != 2) return usage();
     for (const Tool& tool : tools) {
         if (tool.name != argv[1]) continue;
